When a JPEG is paired with RAW files, the viewer's top bar gives only the JPEG's name, so the pairing is noticed only by opening the info panel. Show the paired files' types after the name when there is room, without shortening the name for them.

PaintTopBar fills a TopBarWidths, calls LayoutTopBar once and takes the resulting bar as final. Nothing at that point looks at entry.companions, the same-stem RAW files that pairing folds into the JPEG's entry. A photo with a CR3 beside it therefore gets the same top bar as a lone JPEG. The info panel does list paired RAW files, but someone flipping through photos with the panel closed has no hint of them.

I want the extensions to read as part of the name, for example "IMG_0001.JPG + CR3". Extensions need no translation, and text inside the name goes through the existing measureName and LayoutTopBar. A separate mark would need its own width and position beside the heart, dot and stars, and TopBarMarks is declared in a header that I would rather leave alone. Simply lengthening the name before the layout is not good enough either: a name that just fits would then be elided for the sake of an extra.

So I keep the plain layout first and try a second one with the longer text, adopting it only if the name is present and not elided. Suppose the name may take 200 pixels, "IMG_0001.JPG" measures 110 and the longer text measures 170. Today the bar shows "IMG_0001.JPG"; afterwards it shows "IMG_0001.JPG + CR3". With room for only 140 pixels, the second layout is elided, so the plain name stays whole. When the longer text is adopted, name, widths and bar have to change together, because the marks are probably placed from widths.name further down and would otherwise overlap the suffix.

A photo without companions gives an empty suffix and skips the second layout. Two companions give two parts, such as " + CR3 + DNG", in the order the entry holds them, with their letter case kept. The helper is local to this source file, so a test has to go through PaintTopBar on an off-screen surface. It should pin down a paired entry in a wide window, the same entry where only the plain name fits, and an entry without companions.

@@ -103,6 +103,17 @@
         // translated layer.
         target->SetTransform(D2D1::Matrix3x2F::Translation(0, dy));
     }
+}
+
+// The types of the RAW files paired with the photo as they follow its file name: " + CR3",
+// " + CR3 + DNG"; empty without any.
+std::wstring CompanionSuffix(const PhotoEntry& entry) {
+    std::wstring suffix;
+    for (const std::wstring& path : entry.companions) {
+        const std::wstring file = FileNameOf(path);
+        suffix += L" + " + file.substr(file.rfind(L'.') + 1);
+    }
+    return suffix;
 }
 
 // A snapshot of the window size and animation state for one hit test.
@@ -306,7 +317,20 @@
         const float rejectWidth =
             entry.rating < 0 ? LayoutTextWidth(RatingBadgeText(entry.rating), textFormat, 600, Dp(56)) : 0;
         widths.marks = TopBarMarksWidth(favorite, labelHasColor, entry.rating, rejectWidth, app.dpiScale);
-        const TopBarLayout bar = LayoutTopBar(widths, app.dpiScale);
+        TopBarLayout bar = LayoutTopBar(widths, app.dpiScale);
+        // The paired RAW types join the name only where both fit whole; the name is never elided
+        // to make room for them.
+        const std::wstring suffix = CompanionSuffix(entry);
+        if (!suffix.empty() && bar.name && !bar.elided) {
+            TopBarWidths paired = widths;
+            paired.name = measureName(name + suffix);
+            const TopBarLayout pairedBar = LayoutTopBar(paired, app.dpiScale);
+            if (pairedBar.name && !pairedBar.elided) {
+                name += suffix;
+                widths = paired;
+                bar = pairedBar;
+            }
+        }
 
         if (bar.counter) {
             D2D1_COLOR_F positionColor = position.filtered ? kStarGold : White(1);
